The SDL audio output always plays on the system's default device. A player whose default is a monitor's speakers, but who wants the game on a headset, has to change the setting for the whole desktop.

Let the environment variable `TESSARIX_AUDIO_DEVICE` choose the output by its name or by part of it, in matching case. A full name should win over a partial match. If the variable is unset or empty, if no output matches, or if the matching output will not open, the game should use the default device as it does today, so that a stale choice does not cost the player sound.

The present open code makes one call, `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE)`. The null name asks SDL for the system's default output, and nothing around the call offers another choice. SDL accepts a device name in that position and can list the names of the outputs it knows, so the library already supports the choice. Only a way for the player to state it is missing.

The choice could travel in `AudioDeviceRequest`, but every backend shares that struct, and the audio layer fills every field of it. A new field would oblige the other devices to honour or ignore something that only concerns this one. An environment variable keeps the option inside the SDL backend, leaves `open` with the same signature and suits a Linux output, where players can set it in a launcher or a shell. Because players have to type the name, `TESSARIX_AUDIO_DEVICE` belongs in the comment at the top as well as in the code.

Passing the variable's text straight to SDL would be shorter, but SDL expects the full device name, and those names tend to be long. I therefore go through `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(index, 0)`, where 0 means outputs rather than capture devices, and accept a name that contains the player's text. A partial match alone has a trap: one device's full name can be the beginning of another's, and the longer one may come first in the list. An exact match therefore returns at once, while the first partial match is only remembered until the loop ends. The comparison respects case, which keeps it a plain byte comparison for names with non-ASCII characters.

Suppose SDL lists "HDMI Output", "USB Headset Pro" and "USB Headset", in that order. Today the variable has no effect, so the call passes `nullptr` whatever its value. With the new code, "USB Headset" selects the third device although the second contains the same text, and "Headset" selects "USB Headset Pro", the first name that contains it. The value "usb" matches none of the three because of its case, so the helper returns an empty string and the default device is opened.

The choice must never make things worse than having none. An unset or empty variable returns before the device list is requested, so those players get the single default open they get now. If SDL cannot list its devices, the count is -1, the loop does not run and the default is used. A listed output can still refuse to open, so a zero id from the named attempt leads to a second attempt with `nullptr`. Only when that also fails does the existing `device == 0` branch run, and `SDL_GetError()` then describes the failure of the default device, which is the text the caller gets today.

Both attempts should ask for the same thing, so I put the call in a small lambda that takes only the name. The frequency, format and channels stay as requested, and the buffer size remains the device's choice. Both attempts write to the same `obtained`, which is safe as long as it is read only after an attempt has succeeded. The name lookup has to come after SDL's audio subsystem is initialised, and placing it directly before the open satisfies that. The opening comment in the header says that the output uses the system's default device; this remains true while the variable is unset, though that comment could mention the option later.

A test should pin down the selection rules: exact before partial, the first partial match otherwise, and the default for an empty or unmatched value. Real device lists differ between machines, so an automated check is probably limited to SDL's dummy driver, where a nonsense value must still let `open` succeed. Choosing between two real outputs still has to be checked by hand.

@@ -1,13 +1,36 @@
 // SDL2 audio output: SDL's own thread calls back for each buffer, and the callback passes it to the
-// request's pull function as interleaved floats.
+// request's pull function as interleaved floats. It plays on the system's default device unless the
+// environment variable TESSARIX_AUDIO_DEVICE gives the name of another output, or a part of it.
 #include "platform/sdl/sdl_audio_device.hpp"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tessarix {
 namespace {
+
+// The player's choice of output, for when the system's default device is not the one to play on.
+constexpr const char* output_variable = "TESSARIX_AUDIO_DEVICE";
+
+// The full name of the output the player chose: the one named exactly so, else the first whose name
+// contains the text. Empty means the default device: nothing was chosen, or nothing matches (a headset
+// that is unplugged today). Needs SDL's audio subsystem running.
+std::string chosen_output() {
+    const char* choice = std::getenv(output_variable);
+    if (choice == nullptr || *choice == '\0') return {};
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list the outputs
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name == nullptr) continue;
+        if (std::strcmp(name, choice) == 0) return name;
+        if (partial.empty() && std::strstr(name, choice) != nullptr) partial = name;
+    }
+    return partial;
+}
 
 void SDLCALL fill_sdl_buffer(void* user, Uint8* stream, int bytes) {
     const auto& request = *static_cast<const AudioDeviceRequest*>(user);
@@ -38,7 +61,15 @@
     SDL_AudioSpec obtained{};
     // Rate, format and channels stay as asked, SDL converting if the device differs; the buffer size is
     // the device's choice.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const auto open_output = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    const std::string chosen = chosen_output();
+    SDL_AudioDeviceID device = 0;
+    if (!chosen.empty()) device = open_output(chosen.c_str());
+    // The default device serves when nothing was chosen, and when the chosen output will not open: a
+    // stale choice must not cost the player the sound.
+    if (device == 0) device = open_output(nullptr);
     if (device == 0) {
         std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
